A web address that someone types into a message, or that arrives in a tip or system message, is shown as plain text. The reader has to select it, copy it and paste it elsewhere, although links in inserted markup can already be clicked. Please make http and https addresses in message text and in tips clickable, in the conversation and in the history. The visible text must stay exactly as it was sent, and punctuation after an address must not become part of the link. An address inside quotes or after an equals sign stays plain text. Links found this way should also be reported with the message or tip.

BuildMessage and BuildTip both treat text as something to draw and nothing more. In the TEXT case of BuildMessage the whole of piece.text goes into one tagDocRun with styleIndex, and the same text is added to body.item.text. BuildTip does the same with each finished line. Neither place sets run.link, so the run keeps its default of -1 and the page has nothing to follow when the reader clicks an address.

The page already supports what is needed. BuildAddress shows the pattern: it asks ClassifyLink whether the address is LINK_WEB, registers a tagDocLink with page.AddLink, stores the index in addr.link, and records the target in block.item.links. A run in a message can carry a link index in exactly the same way, so the real work is to find the addresses in the text and to split the text into several runs around them.

I put the splitting into one helper, AddText, which takes the page, the block, the text and the style index. Both builders call it, so a message and a tip follow the same rules. The page calls BuildMessage for live messages and for history records alike, with history only as a parameter, so both views gain the links without separate handling. The three lines in BuildAddress that fill a tagDocLink, together with the AddLink call and the links entry, become AddWebLink, which AddText uses as well.

I considered turning the text into markup and passing it through ParseMarkup, since that already yields link nodes. I reject this because the text of a record must not be taken as markup: a message that contains a literal tag has to show that tag. It would also mean escaping the text first, and it would lose the font of the message. Working on the decoded text directly avoids both problems.

The text is GBK, which affects the search for the start of an address. The trail byte of a double-byte character can be any value from 0x40 to 0xFE, and that range includes the letter h. A plain search for "http://" could therefore begin in the middle of a character and cut it in two. AddText steps over each pair with gbk::IsLeadByte, as the rest of the program does, and only tests for an address at a character boundary.

The end of an address is simpler. IsAddressByte accepts ASCII letters, digits and the punctuation that addresses use, so the first blank, control character, quotation mark, angle bracket, square bracket or double-byte character ends the address. This matters for Chinese text, where people often continue writing directly after an address without a blank. The lead byte of the next character is outside the accepted set, so the sentence that follows stays out of the link.

Punctuation needs one more step, because a full stop or comma is legal inside an address but usually belongs to the sentence when it comes last. AddressLength removes such characters from the end. Round brackets depend on balance: a closing bracket is removed only while the address holds more closing brackets than opening ones. An address in brackets therefore loses the outer bracket, while one that ends in a balanced pair keeps it. An opening bracket at the very end is removed too, since it normally starts a remark.

The character before an address decides whether it may start there. I refuse a start directly after a letter or a digit, because that is the middle of a word. I also refuse it after a quotation mark, an apostrophe or an equals sign. With that rule, a message that quotes a piece of markup with an href stays one plain run, which fits the principle that a record's text is never read as markup. The start of a piece, a blank, a double-byte character and other punctuation all permit an address.

Take a tip with the text "see http://a/b." as an example. Today it gives one run of 15 bytes with link -1, and block.item.links stays empty. With AddText it gives three runs: "see " without a link, "http://a/b" with the index that AddLink returns, and "." without a link. block.item.links then holds the single target "http://a/b". The plain text of the tip is still built from line, so it does not change.

As a second example, take a message with the text <a href="http://a/b">. Today this is one run, and it remains one run with link -1. When AddText reaches the h of "http", the byte before it is a quotation mark, so open is false and AddressLength is not called. The later letters h, if there were any, would fail the comparison with "http://" or "https://". The reader sees the same characters as before.

ClassifyLink keeps the final word. AddressLength only proposes a range of bytes, and AddText creates a link only if ClassifyLink returns LINK_WEB for it. If it refuses, the bytes stay in the surrounding plain run. That means the page has one definition of a web address, and a stricter rule there would apply to messages and tips at once. The target it returns is what the link stores, just as in BuildAddress.

In BuildMessage the TEXT case can no longer fill the single run that each turn of the loop prepares, because one piece may now need several runs. AddText pushes them itself, and the case ends with continue instead of break so that the prepared run is not pushed as an extra empty one. The links land in body.item.links. The body is a continuation block, and such a block adds its links and pictures to the item before it, so they should be reported with the message.

In BuildTip the check for an empty line goes away, because AddText adds no run for an empty text. The handling of line breaks after it stays as it is. The kind, the tip kind and the text of block.item are assigned field by field later in the function, so the links collected earlier should survive. That is worth a test, because assigning a whole new item there would silently drop them.

Tests should pin down the reported links and the unchanged text for a message and for a tip. Useful cases are an address alone, two addresses separated by a blank, one followed by a full stop, one in round brackets, one with a balanced pair at its end, and one followed directly by a Chinese character. A double-byte character whose trail byte is h, followed by "ttp://", must give no link. A quoted href must give none either, and the remote address page should report the same single link as today.

@@ -1,7 +1,9 @@
 // What the display pages make of tips, messages, inserted markup and web
 // addresses. A record's text is only ever read as ChatRecordText.h says, and
 // markup only as MarkupFilter.h says; pictures come only from the places
-// listed at PictureFor*.
+// listed at PictureFor*. A web address written in a message or a tip becomes
+// a link to itself (AddText); its text is shown as it was sent.
+#include <cstring>
 #include <ctime>
 
 #include "ChatRecordText.h"
@@ -83,6 +85,56 @@
   return true;
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes a web address in running text may hold. Blanks, quotation marks, angle and square
+// brackets and double-byte characters end it.
+bool IsAddressByte(char c) {
+  return IsAsciiLetterOrDigit(c) || (c != '\0' && strchr("-._~:/?#@!$&'()*+,;=%", c) != nullptr);
+}
+
+// Whether an address may start right after c: not inside a word, and not as the quoted or
+// assigned value of something (an href written out in a message stays text).
+bool MayPrecedeAddress(char c) {
+  return !IsAsciiLetterOrDigit(c) && c != '"' && c != '\'' && c != '=';
+}
+
+// The length of the web address that starts at text[at], or 0 when none does. Punctuation at its
+// end belongs to the sentence around it and is not counted.
+size_t AddressLength(const std::string& text, size_t at) {
+  size_t start = at;
+  if (SameNoCase(text.substr(at, 7), "http://")) {
+    start += 7;
+  } else if (SameNoCase(text.substr(at, 8), "https://")) {
+    start += 8;
+  } else {
+    return 0;
+  }
+  if (start >= text.size() || !IsAsciiLetterOrDigit(text[start])) return 0;
+  size_t end = start;
+  int surplus = 0;  // closing round brackets less opening ones
+  for (; end < text.size() && IsAddressByte(text[end]); ++end) {
+    if (text[end] == '(') --surplus;
+    if (text[end] == ')') ++surplus;
+  }
+  for (; end > start; --end) {
+    char last = text[end - 1];
+    if (last == '(') {
+      ++surplus;
+      continue;
+    }
+    // A closing bracket goes only when its opening one stands before the address.
+    if (last == ')' && surplus > 0) {
+      --surplus;
+      continue;
+    }
+    if (!strchr(".,;:!?'", last)) break;
+  }
+  return end - at;
+}
+
 // The label is prefixed "missing:", and an empty alt becomes the picture placeholder.
 tagDocPicture Missing(const std::string& label, const std::string& alt) {
   tagDocPicture p;
@@ -104,6 +156,52 @@
   tagDocRun br;
   br.kind = tagDocRun::BREAK;
   block.runs.push_back(br);
+}
+
+// Adds a web link to the page and its target to the block's item; returns the link's index.
+int AddWebLink(CDocPage& page, tagDocBlock& block, const std::string& target) {
+  tagDocLink l;
+  l.kind = tagDocLink::WEB_LINK;
+  l.target = target;
+  block.item.links.push_back(target);
+  return page.AddLink(l);
+}
+
+// Adds text without line breaks to the block in one style. Each web address in it gets a run of
+// its own that links to it; an empty text adds no run.
+void AddText(CDocPage& page, tagDocBlock& block, const std::string& text, int style) {
+  auto addRun = [&](size_t from, size_t to, int link) {
+    if (from == to) return;
+    tagDocRun run;
+    run.text = text.substr(from, to - from);
+    run.style = style;
+    run.link = link;
+    block.runs.push_back(run);
+  };
+  size_t from = 0;   // the first byte that is in no run yet
+  size_t at = 0;
+  bool open = true;  // an address may start at this byte
+  while (at < text.size()) {
+    // GBK pairs are stepped over whole: a trail byte may equal 'h'.
+    if (gbk::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) {
+      at += 2;
+      open = true;
+      continue;
+    }
+    size_t length = open ? AddressLength(text, at) : 0;
+    std::string target;
+    if (length > 0 && ClassifyLink(text.substr(at, length), &target) == LINK_WEB) {
+      addRun(from, at, -1);
+      addRun(at, at + length, AddWebLink(page, block, target));
+      at += length;
+      from = at;
+      open = false;
+      continue;
+    }
+    open = MayPrecedeAddress(text[at]);
+    ++at;
+  }
+  addRun(from, text.size(), -1);
 }
 
 // A shown picture's label is its path.
@@ -179,6 +277,7 @@
   return Shown(normal);
 }
 
+// A tip is one block. Web addresses in its lines are links, which its item lists.
 void BuildTip(CDocPage& page, int kind, const std::string& text, COLORREF ground) {
   tagDocBlock block;
   tagDocStyle style;
@@ -207,12 +306,7 @@
       continue;
     }
     if (c == '\n' || c == '\r') {
-      if (!line.empty()) {
-        tagDocRun run;
-        run.text = line;
-        run.style = styleIndex;
-        block.runs.push_back(run);
-      }
+      AddText(page, block, line, styleIndex);
       // CRLF gives one break. The '\r' emits none because a '\n' follows, and that '\n' emits it.
       // For example, "a\r\nb" gives runs "a", break, "b" and plain text "a\nb". A lone '\r' breaks
       // the display but adds nothing to the plain text.
@@ -238,8 +332,8 @@
 }
 
 // Each message becomes two blocks. The header carries the reported item (name, side and time). The
-// indented body continues it, holds the text, emoticons and pictures, and adds the text and
-// picture labels to its own item.
+// indented body continues it, holds the text, emoticons and pictures, and adds the text, the
+// picture labels and the web addresses found in the text to its own item.
 void BuildMessage(CDocPage& page, const _STRU_TEXT_CHAT& record, bool own, COLORREF ground, bool history) {
   // The header: who and when.
   tagDocBlock header;
@@ -295,10 +389,10 @@
     tagDocRun run;
     switch (piece.kind) {
       case tagChatPiece::TEXT:
-        run.text = piece.text;
-        run.style = styleIndex;
+        // AddText pushes the runs itself, so the push after the switch is skipped.
+        AddText(page, body, piece.text, styleIndex);
         body.item.text += piece.text;
-        break;
+        continue;
       case tagChatPiece::BREAK:
         run.kind = tagDocRun::BREAK;
         body.item.text += "\n";
@@ -434,13 +528,7 @@
   std::string target;
   // Only an address that ClassifyLink accepts as web becomes a link. Anything else is shown as
   // text only.
-  if (ClassifyLink(address, &target) == LINK_WEB) {
-    tagDocLink l;
-    l.kind = tagDocLink::WEB_LINK;
-    l.target = target;
-    addr.link = page.AddLink(l);
-    block.item.links.push_back(target);
-  }
+  if (ClassifyLink(address, &target) == LINK_WEB) addr.link = AddWebLink(page, block, target);
   block.runs.push_back(addr);
   block.padTop = block.padBottom = 8;
   block.item.kind = tagHtmlViewItem::ADDRESS;
